The pair coupling part of the FrameWiring test reads only the constants in the 32-line tank tables. If Copper, Aluminum, Unobtanium or Lithium ran with another type's table, that part would still pass. The test should also confirm, on each of these four types' running tank, that its even and odd lines trade energy the way the type is designed to, so that a wrong binding fails.

The coupling loop names four tables and compares `coupling`, plus `pairRotationRadians` for the rotating one, with the expected values. No engine takes part in that loop. Each type gets its routines from a template bound to one `Tank32Table`, so the table and the type are separate things that can be mismatched. If Lithium were bound to `kCopperTank`, `kLithiumTank` itself would still say `PairCoupling::rotate` with 0.39269908169872414 radians, and every expectation in the loop would hold while the plate exchanged its pairs.

The check therefore has to start from the type and observe the signal. `TypedEngine` already gives a type at rest, and its `step` runs the type's own `tankStep`. I put a single 1.0 into the block of line 0, feed silence, and step until the line blocks first hold something again. That first return can only come from line 0, because everything else is silent. The 16-point mixing keeps even and odd lines apart, so only the pair coupling decides how the energy divides between them. An exchange leaves none of it in the even lines, while a rotation leaves the squared cosine of its angle there.

I considered comparing `pairRotation` in the tank state, but it is meant for the types that rotate, and its contents for an exchanging type are probably not meaningful. Calling `tank32Mix` directly would need the coupling passed in, which repeats the weakness. Measuring a share of energy also means that the damping and decay gains on line 0 cancel out, so the helper needs no expected level. The sign of the rotation cancels as well, so this check does not settle its direction.

For correctly bound types the measured even share should be 0 for Copper, Aluminum and Unobtanium. For Lithium it should be the squared cosine of 0.39269908169872414, about 0.85355. With Lithium bound to Copper's table, the present loop passes, whereas the new check measures 0 against 0.85355 and fails. In the opposite case, Copper running with Lithium's table would show about 0.85355 where 0 is expected. A tolerance of 1e-5 leaves room for single-precision mixing and is far smaller than the gap between the two couplings.

The wait needs a limit, so that a tank which loses the signal fails instead of looping forever. Line 0 takes no entry delay in this family, so the active capacity of its main segment, counted in blocks with a small margin, is enough. An assertion that some energy came back also prevents a division by zero. The table expectations stay, since they pin the exact angle in double precision, and each row only gains the type that should be using its table. Each row also needs a trace with the plate name, because the same helper reports failures for all four.

@@ -228,6 +228,29 @@
     }
 }
 
+// A signal in line 0 alone, the first time it comes back through the mixing of the type's own
+// tank: the even lines hold `evenShare` of its energy and the odd lines the rest.
+void checkPairCoupling (int type, double evenShare)
+{
+    const std::vector<float> silence (kMaxTankBlock, 0.0f);
+    TypedEngine t (type);
+    ASSERT_EQ (t.e.type, type);
+    t.e.tank.line[0].s[0] = 1.0f;
+
+    // Line 0 has no entry delay, so the memory of its main segment bounds the wait.
+    const int maxBlocks = mainSegment (t.e, 0).activeCapacity() / t.n + 2;
+    double even = 0.0, odd = 0.0;
+    for (int b = 0; b < maxBlocks && even + odd == 0.0; ++b)
+    {
+        t.step (silence.data(), silence.data(), false);
+        for (int k = 0; k < kMaxTankLines; ++k)
+            for (int i = 0; i < t.n; ++i)
+                (k % 2 == 0 ? even : odd) += (double) t.e.tank.line[k].s[i] * t.e.tank.line[k].s[i];
+    }
+    ASSERT_GT (even + odd, 0.0) << "line 0 never came back";
+    EXPECT_NEAR (even / (even + odd), evenShare, 1e-5);
+}
+
 struct Tank16Wiring : ::testing::TestWithParam<Wiring> {};
 struct Tank32Wiring : ::testing::TestWithParam<Wiring> {};
 } // namespace
@@ -279,14 +302,19 @@
             EXPECT_GT (difference, 0.1f * peak);
     }
 
-    struct Coupling { const Tank32Table* table; PairCoupling coupling; double radians; };
-    for (const Coupling& c : { Coupling { &kCopperTank, PairCoupling::exchange, 0.0 },
-                               Coupling { &kAluminumTank, PairCoupling::exchange, 0.0 },
-                               Coupling { &kUnobtaniumTank, PairCoupling::exchange, 0.0 },
-                               Coupling { &kLithiumTank, PairCoupling::rotate, 0.39269908169872414 } })
-    {
+    struct Coupling { int type; const Tank32Table* table; PairCoupling coupling; double radians; };
+    for (const Coupling& c : { Coupling { kCopper, &kCopperTank, PairCoupling::exchange, 0.0 },
+                               Coupling { kAluminum, &kAluminumTank, PairCoupling::exchange, 0.0 },
+                               Coupling { kUnobtanium, &kUnobtaniumTank, PairCoupling::exchange, 0.0 },
+                               Coupling { kLithium, &kLithiumTank, PairCoupling::rotate, 0.39269908169872414 } })
+    {
+        SCOPED_TRACE (plateTypeName (c.type));
         EXPECT_EQ (c.table->coupling, c.coupling);
         if (c.coupling == PairCoupling::rotate)
             EXPECT_DOUBLE_EQ (c.table->pairRotationRadians, c.radians);
-    }
-}
+
+        // The table may be right and the type bound to another one, so the running tank counts too.
+        const double cosine = std::cos (c.radians);
+        checkPairCoupling (c.type, c.coupling == PairCoupling::rotate ? cosine * cosine : 0.0);
+    }
+}
